The sway benchmark can time the wrong picture without saying so. If the corpus screenshot never appears on the first output, the wait for it simply runs out, and the hotkey and encoder rows are measured on a blank or plain desktop. The two-output row waits only for the second output's place in the layout, not for its background. A screen copy that fails during start-up also ends the whole run. Rows should be timed only once their outputs show the screenshot, and otherwise be skipped with an error that gives the reason.

The rows of this benchmark mean something only if the screen shows the corpus screenshot, because the cost of the PNG encoder depends heavily on what it compresses. The `Session` constructor knows this: it polls until the middle pixel of the desktop is neither black nor the plain colour with bytes 0x99, 0x66, 0x33. However, it calls `testsupport::WaitFor` as a bare statement and drops the result. A wait that ends at its deadline therefore looks exactly like one that succeeded.

The consequence shows in `HotkeyToFile` and `EncoderAlone`. Both check only that `program.form` exists, which tells them that the wlroots road was chosen and nothing about the picture. Suppose swaybg fails to start and the middle pixel stays 0x99, 0x66, 0x33. Under the present lines the constructor finishes after its deadline, the form exists, and both rows report times for a flat colour. Those numbers look excellent and are useless.

`TwoOutputsDesktop` has a narrower wait. It accepts the session as soon as `DesktopBounds` equals 0, 0, 3840, 1080, which says that the second output has its place in the layout. The comment in the constructor already says that swaybg draws a moment after an output comes up, and that holds for the second output as well. The loop can therefore begin while the right half is still plain, although the comment above the function promises that both outputs show the picture.

There is a third weakness in the constructor's poll. `CaptureSurface` raises an error when a read fails, and that is most likely while an output is still being configured. Nothing in the lambda catches it, so one early failure leaves the constructor and probably ends the process, although the next poll might well have succeeded. If I add a screen copy to the two-output wait, it would have the same problem, so both waits need the same treatment.

I put the pixel test into `ShowsPicture`, which takes the 24-bit desktop and the left edge of the output to look at. The rule itself stays what it is today: row 540, column 960 of the output, neither black nor the plain colour. For the first output `left` is 0 and the byte offset is 3 * 960 = 2880, as now. For the second output `left` is 1920, so the column is 2880 and the byte offset is 8640. Having the rule once means that the two waits cannot disagree about what counts as drawn.

`WaitForScreen` wraps `WaitFor` for conditions that copy the screen. A `std::exception` from the condition counts as not drawn yet, and its text is kept until the next poll. The function returns an empty string on success, and otherwise a sentence saying what did not come, followed by the text of the last poll's failure if that poll raised one. I considered catching the error and returning only a `bool`, but then a screen copy that fails every time would be reported as a late background. The text is what lets somebody find the cause.

The constructor stores this sentence in the session as `undrawn`. Throwing from the constructor instead would be shorter, but `Session` is a function-local static, so a throw would escape from the first benchmark and take the other rows with it. It would also be constructed again on the next call, with another full wait. Google Benchmark already has `SkipWithError` for a row that cannot be measured, and this file uses it for the road and for the second output, so I follow that.

`Program::Refusal` gives the two single-output rows one answer. It checks the form first, because on any other road the constructor's poll can never succeed and `undrawn` is set too. In that case the useful message is still "the wlroots road was not chosen", and its text stays as it is. Only when the form exists does the session's own sentence come out. I pass it with `c_str()`, since older releases of the library take a `const char*` there.

For the two-output row I keep the layout wait and its message and add a second wait after it, so that a missing output and a missing background remain distinguishable. The new wait copies the fixed rectangle 0, 0, 3840, 1080, not the current bounds. `CopyDesktopRegion` leaves black whatever no output shows, so the bitmap is wide enough for column 2880 even if the layout shifts between polls, and such a shift simply reads as not drawn.

That wait tests both halves, not just the new one. The `bg` command for the second output probably makes sway restart swaybg, which can leave the first output bare for a moment as well. With the right middle pixel at 0x99, 0x66, 0x33, the present code starts the loop at once. The new code polls again, and it starts timing only when both middle pixels pass. I do not consult `session.undrawn` in this row, because it does not go through `Program` and establishes for itself what is on screen.

The cost falls outside the timing. The extra copies run before the `for (auto _ : state)` loop, and a session that is already drawn passes on the first poll each time the library calls the function again. The timed body is unchanged, so results from a properly drawn session remain comparable with earlier ones. The comments at the top of the file and above the two-output function should state the new guarantee.

One assumption remains to be checked: the middle pixel of the corpus screenshot must itself be neither black nor that plain colour. Until now such a picture would only have cost a silent wait, whereas now it would skip the rows. A check should run the benchmark normally and see every row timed, then run it with swaybg unavailable and see the hotkey and encoder rows skipped with "the background did not come" and the two-output row with its own message.

@@ -7,10 +7,15 @@
 //                          made the encoders' 24-bit picture (what a press does before naming
 //                          and encoding)
 // Formats: 0 BMP, 1 PNG. The target: HotkeyToFile within 1.15 times EncoderAlone.
+// A row is timed only once its outputs show the screenshot; where that does not happen, the
+// row is skipped with an error that says why.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +36,31 @@
 
 const char* const Extensions[] = {".bmp", ".png"};
 
+// Whether the 1920x1080 output whose left edge is at `left` shows the picture in this 24-bit
+// copy of the desktop: its middle pixel is neither black nor the plain colour (#336699) an
+// output may have before swaybg draws.
+bool ShowsPicture(const gfx::TBitmap& desktop, int left) {
+  const std::uint8_t* p = desktop.ScanLine(540) + 3 * (left + 960);
+  return !(p[0] == 0 && p[1] == 0 && p[2] == 0) && !(p[0] == 0x99 && p[1] == 0x66 && p[2] == 0x33);
+}
+
+// Waits until `drawn`, which copies the screen, holds. A copy that fails (an output may still
+// be coming up) counts as not drawn yet. Empty when it came to hold, else the line that says
+// `what` did not come, with the text of the last poll's failure if it had one.
+std::string WaitForScreen(const std::string& what, const std::function<bool()>& drawn) {
+  std::string failure;
+  const bool came = testsupport::WaitFor([&] {
+    failure.clear();
+    try {
+      return drawn();
+    } catch (const std::exception& error) {
+      failure = std::string(": ") + error.what();
+      return false;
+    }
+  });
+  return came ? std::string() : what + " did not come" + failure;
+}
+
 // The session, with the picture as the output's background, and the road the program
 // would choose on it.
 struct Session {
@@ -39,13 +69,12 @@
     for (const char* name : {"WAYLAND_DISPLAY", "SWAYSOCK", "XDG_RUNTIME_DIR"}) environment.Set(name, values[name].c_str());
     environment.Set("XDG_SESSION_TYPE", "wayland");
     // swaybg draws the background a moment after the output comes up.
-    testsupport::WaitFor([&] {
+    undrawn = WaitForScreen("the background", [&] {
       road::TCaptureRoad probe(environment);
       if (probe.Road().Name() != "wlroots") return false;
       app::IDesktop& desktop = probe.Desktop();
       const app::TSurfaceCapture capture = desktop.CaptureSurface(desktop.GetDesktopWindow(), app::TSurface::Desktop);
-      const std::uint8_t* p = capture.bitmap->ScanLine(540) + 3 * 960;  // the middle pixel of the 24-bit picture
-      return !(p[0] == 0 && p[1] == 0 && p[2] == 0) && !(p[0] == 0x99 && p[1] == 0x66 && p[2] == 0x33);
+      return ShowsPicture(*capture.bitmap, 0);
     });
   }
   // The corpus picture, copied where the session's user can read it.
@@ -58,6 +87,8 @@
   waylandtest::SwaySession sway;
   std::map<std::string, std::string> values;
   road::TSessionEnvironment environment;
+  // Why the first output does not show the picture; empty when it does.
+  std::string undrawn;
 };
 Session& TheSession() {
   static Session session;
@@ -78,6 +109,12 @@
     fs::remove_all(folder);
   }
   std::string FirstFile() const { return view.dir + "1-" + Extensions[view.format]; }
+  // Why nothing can be timed here; empty when the road is the wlroots one and the picture
+  // is on the screen.
+  std::string Refusal() const {
+    if (!form) return "the wlroots road was not chosen";
+    return TheSession().undrawn;
+  }
 
   road::TCaptureRoad chosen;
   testsupport::FakeView view;
@@ -88,14 +125,14 @@
 
 void HotkeyToFile(benchmark::State& state) {
   Program program;
-  if (!program.form) return state.SkipWithError("the wlroots road was not chosen");
+  if (const std::string refusal = program.Refusal(); !refusal.empty()) return state.SkipWithError(refusal.c_str());
   program.view.format = static_cast<app::OutputFormat>(state.range(0));
   benchsupport::TimeHotkeyPresses(state, *program.form, program.FirstFile(), Extensions[state.range(0)]);
 }
 
 void EncoderAlone(benchmark::State& state) {
   Program program;
-  if (!program.form) return state.SkipWithError("the wlroots road was not chosen");
+  if (const std::string refusal = program.Refusal(); !refusal.empty()) return state.SkipWithError(refusal.c_str());
   app::TCapture capture = program.form->CaptureScreen();
   capture.bitmap->SetPixelFormat(gfx::pf24bit);
   const std::string path = program.view.dir + "alone" + Extensions[state.range(0)];
@@ -103,7 +140,7 @@
 }
 
 // A second output made beside the first (sway's headless backend makes outputs on request),
-// both showing the corpus picture.
+// both showing the corpus picture before the timing starts.
 void TwoOutputsDesktop(benchmark::State& state) {
   Session& session = TheSession();
   static const bool secondOutput = [&] {
@@ -120,6 +157,14 @@
         return wayland::DesktopBounds(connection->Outputs()) == gfx::TRect{0, 0, 3840, 1080};
       }))
     return state.SkipWithError("the second output did not come");
+  // The layout is there before the pictures are. The first output is looked at again too: the
+  // background command may make sway draw both anew.
+  const std::string undrawn = WaitForScreen("the background of both outputs", [&] {
+    const std::unique_ptr<gfx::TBitmap> desktop =
+        wayland::CopyDesktopRegion(*connection, gfx::TRect{0, 0, 3840, 1080});
+    return ShowsPicture(*desktop, 0) && ShowsPicture(*desktop, 1920);
+  });
+  if (!undrawn.empty()) return state.SkipWithError(undrawn.c_str());
   for (auto _ : state) {
     std::unique_ptr<gfx::TBitmap> desktop =
         wayland::CopyDesktopRegion(*connection, wayland::DesktopBounds(connection->Outputs()));
